In the atomic file tests, the checks on a failed save and on reading a missing file each spell out the same try, fail and catch sequence just to look at the error that is raised. This buries what each test is about. State the sequence once, so that both tests read as plain expectations, while they still check the same things and fail in the same cases.

`FailuresNameThePath` and `ReadingAMissingFileIsADataError` both need the exception object itself, not just the fact that something is thrown. The first searches `e.what()` for `file.string()`, and the second compares `e.file()` with it. `EXPECT_THROW` checks the type but does not hand over the object, so each test writes its own `try` block with a `FAIL()` after the call and its real check inside the `catch`. The two blocks differ only in the call, the exception type and the check. The expectation that matters therefore sits in the last branch of some control flow.

I want one small function template, `errorRaisedBy`, that runs an action and returns the caught error in a `std::optional`, which stays empty if nothing is raised. Each test then makes the call, asserts that there is an error and checks its contents in a straight line. I considered passing the check as a second callback, but that would keep the expectation nested. I also considered reporting the failure inside the helper, but then the reported line would be the helper's, and the helper could not end the calling test. With `ASSERT_TRUE` in the test itself, the failure points at the test and keeps the message "expected ScriptError" or "expected DataError".

`ASSERT_TRUE` also preserves the control flow. `FAIL()` returns from the test today, so when no error is raised, the check on the contents of `blocker` and the `EXPECT_THROW` on the folder are skipped. A failed `ASSERT_TRUE` returns in the same way, and it also guards the access through `error->`. An exception of another type is not caught by the helper's `catch (const Error& e)`, so it leaves the test body just as it does now.

The helper returns a copy, so I have to consider derived types. `DataError` derives from `ScriptError`, and a `DataError` caught as `ScriptError` would lose its `file()` field in the copy. The save test only reads `what()`, and that message is held by the `std::runtime_error` base, so it survives. The read test asks for `DataError` directly and keeps the field. Both classes are copyable, and the only new header needed is `<optional>`.

Take the path `blocker/save.json` below the temporary folder, where `blocker` is a plain file. Today the `ScriptError` enters the `catch`, and its text is searched for that path. With the helper, `error` holds a `ScriptError` with the same text, and the same search runs on it. If the save wrongly succeeded, today's test would stop at `FAIL()`, while the new one gets an empty optional and stops at `ASSERT_TRUE`. For `absent.json`, `error->file()` gives the same string that `e.file()` gives today. These two tests already exercise the helper, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -122,32 +123,38 @@
     EXPECT_EQ(readFile(file), "");
 }
 
+// Runs the action and returns a copy of the error of type Error that it raises, or nothing if it
+// raises none, so that a test can look into the error. Any other exception passes through.
+template <typename Error, typename Action>
+std::optional<Error> errorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(AtomicFileTest, FailuresNameThePath) {
     TempDir dir;
     // A plain file stands where the parent folder should be, so the folder cannot be made. The
     // error must name the file being saved, and the obstacle must stay untouched.
     dir.write("blocker", "a file where a folder should be");
     const fs::path file = dir.path() / "blocker" / "save.json";
-    try {
-        writeFileAtomically(file, "x");
-        FAIL() << "expected ScriptError";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const auto error = errorRaisedBy<ScriptError>([&] { writeFileAtomically(file, "x"); });
+    ASSERT_TRUE(error.has_value()) << "expected ScriptError";
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos) << error->what();
     EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
 }
 
 TEST(AtomicFileTest, ReadingAMissingFileIsADataError) {
     TempDir dir;
     const fs::path file = dir.path() / "absent.json";
-    try {
-        // Reading raises DataError, which carries the path as a field, whereas a failed save
-        // raises ScriptError.
-        readFile(file);
-        FAIL() << "expected DataError";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), file.string());
-    }
+    // Reading raises DataError, which carries the path as a field, whereas a failed save raises
+    // ScriptError.
+    const auto error = errorRaisedBy<DataError>([&] { readFile(file); });
+    ASSERT_TRUE(error.has_value()) << "expected DataError";
+    EXPECT_EQ(error->file(), file.string());
     EXPECT_THROW(readFile(dir.path()), DataError);  // a folder
 }
 
